The motion action tests look at walls and room edges from one side. The contact move and the bounce are only tried with the mover left of the wall and heading right, and action_wrap is only tried past the right and bottom edges. Its vertical mode is only checked for leaving x alone. A wrong sign for leftward or vertical motion could therefore go unnoticed. Please cover contact and bouncing from all four sides of the wall, including a mover already heading away, and wrapping past the left and top edges, with vertical mode actually moving y.

The wall fixture puts the mover at (100, 100) and a solid wall at (200, 100), so the natural test is to go right. That is what ContactBounceAndSteps does: a contact move in direction 0 that stops at 190, then a bounce from x 185 with hspeed 10 that must give -10. Both checks use the horizontal axis in the positive direction. If the code behind them mishandled direction 180, or got the vertical sign wrong, these checks would still hold.

The vertical sign is the most likely mistake. Room y grows downwards while direction 90 points up, so direction 270 has to increase y. The setter table already pins the relation between direction 90 and a negative vspeed, but that says nothing about how a contact move turns an angle into a change of position.

The action_wrap rows have the same one-sidedness. An x of 650 becomes 10 in mode 0, stays 650 in mode 1, and in mode 2 both x 650 and y 490 become 10. No row starts at a negative coordinate. The mode 1 row also never puts y outside the room, so a mode 1 that did nothing whatsoever would pass it.

For the wall I prefer one table of sides over four copied blocks, because the sides differ only in numbers. Each entry gives the direction, the start, the touching position and the speed towards the wall. The blocks are 10 x 10 and the wall covers 200 to 209 across and 100 to 109 down, so the touching positions are 190 and 210 for x, and 90 and 110 for y. Every start is 90 pixels from its touching position, well within the maximum of 1000. The name of the side goes into the failure messages, since a bare number would not say which entry failed.

Take the entry from above as an example. The mover starts at (200, 0) and moves in direction 270, and it must end at (200, 90). Nothing in the present wall checks would notice if it went up instead. With the new entry, a flipped sign leaves it away from y 90 and fails under the label "above". For wrapping, x -10 with hspeed -2 must give 630 in the 640-wide room, and y -10 with vspeed -1 must give 470 in the 480-high room. These mirror the existing 650 to 10 and 490 to 10.

The bounce starts from the touching position, where a step of 10 lands squarely on the wall, so the speed must reverse. From the same position I also run it with the opposite speed. That step is free, so the speed must stay as it is. This second check matters because an action that reversed unconditionally would satisfy every bounce check that expects a reversal. I compare both speed components each time, so a bounce that touched the wrong axis shows up as well.

Positions after a contact move are compared with a tolerance of 1e-9. The cosine of 270 degrees and the sine of 180 degrees are not exactly 0 in floating point, so the axis across the movement may pick up a tiny error that is not a fault. The speeds can be compared exactly, as the existing bounce check does, because the bounce is started from speeds set directly and only has to change a sign.

Each entry needs a known position and both speeds, whatever the previous entry left behind. A small fixture helper, PlaceMover, sets all of them through the instance's setters, with speeds of 0 by default. ContactBounceAndSteps repeats the same position and speed pair twice, so it can use the helper too: x 185 with hspeed 10 before the bounce, and (100, 100) at rest before the linear steps. Its expectations do not change, since vspeed is meant to be 0 there anyway. The comment at the top of the file should say that contact and bouncing are covered from all four sides.

@@ -3,9 +3,9 @@
  * fixture's Act helper, with or without the relative flag, and then checking the instance's motion
  * variables, position or the fixture's reports list. A table-driven test covers the plain setters.
  * The grid form of action_move is checked for which direction it picks, replay from a seed, and
- * rejection of malformed grids. A fixture with a solid wall covers contact moves, bouncing,
- * stepping, paths and random grid places. A last test checks that calls without an instance report
- * nothing.
+ * rejection of malformed grids. A fixture with a solid wall covers contact moves and bouncing from
+ * all four sides, stepping, paths and random grid places. A last test checks that calls without an
+ * instance report nothing.
  */
 #include <cmath>
 #include <set>
@@ -54,6 +54,10 @@
       {"x = 650;", "action_wrap", {0}, false, "x == 10"},
       {"x = 650;", "action_wrap", {1}, false, "x == 650"},
       {"x = 650; y = 490; vspeed = 1;", "action_wrap", {2}, false, "x == 10 && y == 10"},
+      // Past the left and top edges of the 640 x 480 room, and vertically alone.
+      {"x = -10; hspeed = -2;", "action_wrap", {0}, false, "x == 630 && y == 50"},
+      {"y = 490; vspeed = 1;", "action_wrap", {1}, false, "x == 100 && y == 10"},
+      {"y = -10; vspeed = -1;", "action_wrap", {1}, false, "x == 100 && y == 470"},
       {"", "action_path_speed", {3}, false, "path_speed == 3"},
       {"path_speed = 1;", "action_path_speed", {3}, true, "path_speed == 4"},
       {"", "action_path_position", {0.25}, false, "path_position == 0.25"},
@@ -176,9 +180,48 @@
     mover = AddInstance(ObjectWithSprite(block), 100, 100);
     wall = AddInstance(ObjectWithSprite(block, true), 200, 100);
   }
+  // Puts the mover at a place with exactly these speeds, whatever it did before.
+  void PlaceMover(double x, double y, double hspeed = 0, double vspeed = 0) {
+    mover->SetPosition(x, y);
+    mover->SetHSpeed(hspeed);
+    mover->SetVSpeed(vspeed);
+  }
   CInstance* mover = nullptr;
   CInstance* wall = nullptr;
 };
+
+// The wall covers 200 to 209 across and 100 to 109 down; each start is 90 short of touching it.
+TEST_F(ActionWallTest, ContactAndBounceFromEachSide) {
+  const struct {
+    const char* from;
+    double direction;
+    double x, y;            // the start
+    double touchX, touchY;  // where the contact move ends
+    double hspeed, vspeed;  // towards the wall
+  } sides[] = {
+      {"left", 0, 100, 100, 190, 100, 10, 0},
+      {"right", 180, 300, 100, 210, 100, -10, 0},
+      {"above", 270, 200, 0, 200, 90, 0, 10},
+      {"below", 90, 200, 200, 200, 110, 0, -10},
+  };
+  for (const auto& side : sides) {
+    PlaceMover(side.x, side.y);
+    Act(mover, "action_move_contact", {side.direction, 1000, 0});
+    EXPECT_NEAR(mover->x, side.touchX, 1e-9) << side.from;
+    EXPECT_NEAR(mover->y, side.touchY, 1e-9) << side.from;
+    // Touching the wall and heading into it: the speed turns round.
+    PlaceMover(side.touchX, side.touchY, side.hspeed, side.vspeed);
+    Act(mover, "action_bounce", {0, 0});
+    EXPECT_EQ(mover->hspeed, -side.hspeed) << side.from;
+    EXPECT_EQ(mover->vspeed, -side.vspeed) << side.from;
+    // Touching it but already heading away: nothing is in the way, so the speed stays.
+    PlaceMover(side.touchX, side.touchY, -side.hspeed, -side.vspeed);
+    Act(mover, "action_bounce", {0, 0});
+    EXPECT_EQ(mover->hspeed, -side.hspeed) << side.from;
+    EXPECT_EQ(mover->vspeed, -side.vspeed) << side.from;
+  }
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(ActionWallTest, ContactBounceAndSteps) {
   // The mover is 10 wide and the wall starts at 200, so the contact move stops at 190, touching
@@ -191,13 +234,11 @@
 
   // At 185 with hspeed 10 the next step would overlap the wall, so the bounce reverses hspeed to
   // -10.
-  mover->SetPosition(185, 100);
-  mover->SetHSpeed(10);
+  PlaceMover(185, 100, 10);
   Act(mover, "action_bounce", {0, 0});
   EXPECT_EQ(mover->hspeed, -10);
 
-  mover->SetPosition(100, 100);
-  mover->SetHSpeed(0);
+  PlaceMover(100, 100);
   // One step of 5 towards (300, 100) moves x from 100 to 105.
   Act(mover, "action_linear_step", {300, 100, 5, 0});
   EXPECT_EQ(mover->x, 105);
